An accent swatch gives no visual answer to the user. It is painted the same whether the pointer is over it, it is being held down, or it is disabled, so nobody can see that a press has registered or that a swatch takes no presses. A swatch should stand out a little under the pointer, visibly change while it is held down by mouse or keyboard, and look faded when disabled while still showing whether it is the chosen one. Assistive technology asking for its state should also learn that it is held down. At rest it must look as it does today.

The swatch is a QAbstractButton that paints itself, so no style adds hover, press or disabled feedback on its behalf. The lines that draw the fill, the dot and the thin ring consult only the theme, the palette and m_selected. They never ask isDown(), underMouse() or isEnabled(), so the three conditions a user expects to see on a button produce exactly the same circle.

The pointing-hand cursor set in the constructor is the only hint of these lines that the circle can be pressed, and it does not help someone who presses with the keyboard. The swatch takes focus by Tab, and QAbstractButton lets the space bar hold it down. That user gets no sign between the key going down and the click taking effect on release.

The base class already keeps the information I need. isDown() is true while the mouse or the space bar holds the button, and it goes back to false when the mouse is dragged off the area that takes clicks, so a press that would be abandoned also stops looking like one. QAbstractButton requests a repaint when that value changes, and QWidget requests one when the enabled state changes. Hover is the exception: a plain widget is not guaranteed a repaint when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover.

I want one decision about the condition instead of three separate tests scattered through paintEvent. A small enum, Look, with Disabled, Rest, Hovered and Pressed, and a function lookOf that picks one, give that. The order matters. Disabled comes first, because the pointer can rest on a disabled swatch and it must not light up. Pressed comes before Hovered, because a mouse press normally happens with the pointer over the swatch.

For hover I strengthen the existing ring and leave the fill alone. The fill is the information the swatch exists to give, namely the theme's colour, and the user is comparing colours at the very moment the pointer is over one. Tinting the fill on hover would falsify that comparison. The ring is drawn with the palette's WindowText colour at an alpha of 0.15, and raising that to 0.45 under the pointer is visible on light and dark windows, because the colour follows the palette.

A press is brief and deliberate, so there the fill may change. I lay a translucent veil over the circle instead of computing a darker tint. The fill is either a single colour or the conical gradient used when tint() returns nothing, and a veil treats both the same way. Recomputing colours would need one path for the tint and another for all eight gradient stops.

The veil cannot simply be black. The dot of the chosen theme is drawn in onAccent(), and a theme may ask for dark marks, so a black veil would move the fill towards the dot. pressVeil therefore takes black or white, whichever has the higher FocusRing::contrast against the marks, at an alpha of 0.25. The veil goes on before the dot, so the dot keeps its full colour and the fill moves away from it.

Take a fill of 0x007AFF with white marks, which is (0, 122, 255). Today it stays (0, 122, 255) while held down. With the black veil it becomes about (0, 92, 191), and the white dot stands out more clearly. A fill of 0xFFCC00 with dark marks gets the white veil instead and goes from (255, 204, 0) to about (255, 217, 64). On the 0x007AFF fill with black window text, the fully covered part of the ring is about (0, 104, 217) at rest, as now, and about (0, 67, 140) under the pointer.

For the disabled look I considered fading the whole widget with one painter opacity. That would also fade the dot, and a pale dot on a pale fill makes it hard to tell which theme is chosen, although a disabled control should still report its value. So only the fill is drawn at 0.4 and the opacity goes back to 1 before the dot and the ring. On a white window the 0x007AFF fill then comes out at about (153, 202, 255), where today it is the same blue as an enabled swatch.

The accessible interface has the matching gap. Its state() override reports selectable and selected on top of what QAccessibleWidget gives, but it does not set pressed from the button. Since it is declared as a button, I set state.pressed from isDown(). This is an answer to a query; I do not add an announcement for each press, because the click and the change of selection are what a listener needs to hear. The comment above the class has to mention the new part.

One limit of the hover look is worth knowing. The widget is 22 pixels square, from a diameter of 16 and 3 pixels of ring room on each side, while only the circle takes clicks. underMouse() speaks for the whole square, so the ring also strengthens in the corners. The hand cursor belongs to the same square, so the two hints at least agree, and tracking each pointer move for a few corner pixels is not worth the extra machinery.

Nothing changes for callers. AppearanceSettings constructs a swatch from a theme and a parent and calls setSelected, and neither call is affected. At rest the fill opacity is 1, no veil is drawn and the ring alpha is still 0.15, so checks that grab an idle swatch should get the same pixels. A grab taken with the pointer over the swatch differs only in the ring, so the centre and the dot keep their colours there too.

A test should render the swatch in each condition and compare pixels away from the antialiased edge. setDown(true) should alter a point between the dot and the ring, and setDown(false) should restore it, for one theme with white marks, one with dark marks and "system". A disabled selected swatch should have a faded fill but an unfaded dot, and it should look the same when setDown(true) is called on it. The accessible state should report pressed only while the button is down, with selected unaffected. Hover is harder to drive reliably in a test, but Qt::WA_UnderMouse can be set on the widget before rendering to check the stronger ring.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a screen reader hears of a swatch: a button named after its theme
-// that says whether it is the chosen one, and presses like any button.
+// that says whether it is the chosen one and whether it is held down, and
+// presses like any button.
 class SwatchAccessible : public QAccessibleWidget
 {
 public:
@@ -23,7 +24,9 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = static_cast<const AccentSwatch *>(widget())->isSelected();
+        const auto *swatch = static_cast<const AccentSwatch *>(widget());
+        state.selected = swatch->isSelected();
+        state.pressed = swatch->isDown();
         return state;
     }
 
@@ -48,6 +51,57 @@
     return nullptr;
 }
 
+// The conditions of a swatch that its drawing tells apart.
+enum class Look {
+    Disabled, // takes no press
+    Rest,
+    Hovered, // the pointer is over it
+    Pressed, // held down, by the mouse or the space bar
+};
+
+Look lookOf(const QAbstractButton &button)
+{
+    // Disabled goes first: the pointer may well rest on a disabled swatch.
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return button.underMouse() ? Look::Hovered : Look::Rest;
+}
+
+// How strongly the theme's colour is drawn: faded while disabled.
+qreal fillOpacity(Look look)
+{
+    return look == Look::Disabled ? 0.4 : 1.0;
+}
+
+// How strongly the thin ring is drawn: faint, until the swatch is pointed
+// at or pressed. The colour itself stays true under the pointer, for that is
+// when the user compares it with the others.
+float ringAlpha(Look look)
+{
+    switch (look) {
+    case Look::Hovered:
+    case Look::Pressed:
+        return 0.45f;
+    case Look::Disabled:
+    case Look::Rest:
+        break;
+    }
+    return 0.15f;
+}
+
+// What lies over the fill of a pressed swatch: black or white, whichever
+// moves the fill away from the marks drawn on it.
+QColor pressVeil(const QColor &marks)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QColor veil = FocusRing::contrast(marks, black) >= FocusRing::contrast(marks, white) ? black : white;
+    veil.setAlphaF(0.25);
+    return veil;
+}
+
 } // namespace
 
 AccentSwatch::AccentSwatch(const Theme &theme, QWidget *parent)
@@ -64,6 +118,8 @@
     setObjectName(theme.id);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes: the thin ring answers to it.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches it, a click does not move the focus: as the switches.
     setFocusPolicy(Qt::TabFocus);
     // Theme names are never translated.
@@ -88,7 +144,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(ringRoom, ringRoom, diameter, diameter);
+    const Look look = lookOf(*this);
     painter.setPen(Qt::NoPen);
+    // Only the fill fades: the dot still has to show the chosen theme.
+    painter.setOpacity(fillOpacity(look));
     if (const std::optional<QColor> tint = m_theme.tint()) {
         painter.setBrush(*tint);
     } else {
@@ -103,12 +162,18 @@
         painter.setBrush(wheel);
     }
     painter.drawEllipse(circle);
+    painter.setOpacity(1);
+    if (look == Look::Pressed) {
+        // Under the dot, which keeps its colour.
+        painter.setBrush(pressVeil(m_theme.onAccent()));
+        painter.drawEllipse(circle);
+    }
     if (m_selected) {
         painter.setBrush(m_theme.onAccent());
         painter.drawEllipse(QRectF(0, 0, 6, 6).translated(circle.center() - QPointF(3, 3)));
     }
     QColor ring = palette().color(QPalette::WindowText);
-    ring.setAlphaF(0.15);
+    ring.setAlphaF(ringAlpha(look));
     painter.setPen(QPen(ring, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
